The poll tick label cases in the progress text tests are hard to read. Each row lists seven unnamed figures, mostly zeros, followed by all seven expected results, most of them the same as in the other rows. A reader must count positions to learn which figure a case sets and which label it is about. Make each case state by name the figures it sets and the expectations that set it apart, and give the sources and elapsed check the same clear form. Every value checked today must still be checked against the same expected text.

The poll tick cases are held in a local `Case` struct with a description, a `ProgressFigures` reading and seven expected results, from `speed` to `remaining`. None of the expected fields has a default, so every row spells out all seven. Most of that text is the same from row to row: "总大小：0.00MB" stands in six of the nine rows, and the bar position 0 with "00:00:00" ends most of them. The one or two values that a case exists for are buried in the middle.

The input side has the same trouble. `ProgressFigures` is filled by position, so a row such as "percentage" reads `{0, 0, 0, 0, 0, 0, 0.12345f}`, and I have to know that the seventh member is `fraction`. This is also fragile. The members are all numbers, and `sources` and `usableSources` share the type `int32_t`, so a value placed one position off would still compile and describe another reading.

Every member of `ProgressFigures` defaults to zero, so the zeros in these rows carry no information. The expected fields can follow the same principle: if `Case` defaults each of them to what a reading of all zeros gives, a row needs to mention only what differs. Those defaults are "速度：0KB", "总大小：0.00MB", "已下载：0.00MB", "P2P：0.00MB", "0.00%", 0 and "00:00:00". With both sides defaulted, designated initializers let a row name what it sets. The program already relies on C++20, since the text codec header takes `std::u8string_view`, so the syntax needs nothing new from the build.

I considered a helper function that builds a `ProgressFigures` from a few arguments, but its calls would be positional again, and it would leave the repeated labels alone. Splitting the table into one test per label would remove some of the repetition, but it would lose something valuable: today a case about speed also states that the total, the percentage and the remaining time are unaffected. Defaults keep those expectations in place, because an omitted field still holds a definite text and not an empty one.

Take "one MB/s". At present it gives `{1048576, 0, 0, 0, 0, 0, 0}` and then seven expectations, of which only "速度：1MB" is particular to it. In the new form it sets `.speed = 1048576` in the reading and expects `.speed = "速度：1MB"`. The resulting `Case` object holds the same values: the other six figures are zero and the other expectations come from the defaults. Similarly, "percentage" comes down to a `fraction` of 0.12345f, the text "12.35%" and bar position 12, which puts the rounded text and the truncated bar next to each other.

Some rows need care, because a figure that is not zero can still give the default label. In "one byte left" the speed is 1 byte per second and the expected label is still "速度：0KB", while 100 downloaded bytes still read "已下载：0.00MB". Those expectations may be omitted because the default text is the same as the text written today. The row keeps "99.00%", 99 and "00:00:03", which do differ. The "gigabytes chosen by downloaded" row differs from the defaults in all seven results, so it still states all of them, now by name. Designators must follow declaration order in C++, and both structs are used in that order.

The check after the table has a smaller form of the same awkwardness. It declares a `ProgressFigures`, assigns `sources` and `usableSources` in separate statements, and then calls `MakeProgressTexts` twice with identical arguments to look at two fields of the result. One call with the two figures named, kept in a local, serves both expectations. They remain "资源数：3/8" and "01:02:05" for 3725 seconds, so the comment above them stays true.

What has to be preserved is the set of checks. All nine cases remain, in the same order and with the same descriptions, and each expected value is either written in the row or supplied by a default equal to the text it replaces. Because the defaults are now shared, a wrong one would disagree with every row that omits that field, so a mistake there would be hard to miss. A short comment on the struct should say what the defaults stand for, so that whoever adds a case knows what an omitted label means.

@@ -55,33 +55,32 @@
     struct Case {
         const char* what;
         ProgressFigures f;
-        const char* speed;
-        const char* total;
-        const char* downloaded;
-        const char* peer;
-        const char* percent;
-        int bar;
-        const char* remaining;
+        // The defaults are what a reading of all zeros gives, so a row names only what differs.
+        const char* speed = "速度：0KB";
+        const char* total = "总大小：0.00MB";
+        const char* downloaded = "已下载：0.00MB";
+        const char* peer = "P2P：0.00MB";
+        const char* percent = "0.00%";
+        int bar = 0;
+        const char* remaining = "00:00:00";
     };
     const Case cases[] = {
-        {"just below a MB/s", {1048575, 0, 0, 0, 0, 0, 0}, "速度：1023KB", "总大小：0.00MB", "已下载：0.00MB", "P2P：0.00MB",
-         "0.00%", 0, "00:00:00"},
-        {"one MB/s", {1048576, 0, 0, 0, 0, 0, 0}, "速度：1MB", "总大小：0.00MB", "已下载：0.00MB", "P2P：0.00MB", "0.00%", 0,
-         "00:00:00"},
-        {"nothing left while still fast", {4096, 100, 100, 0, 0, 0, 1.0f}, "速度：4KB", "总大小：0.00MB", "已下载：0.00MB",
-         "P2P：0.00MB", "100.00%", 100, "00:00:00"},
-        {"one byte left", {1, 101, 100, 0, 0, 0, 0.99f}, "速度：0KB", "总大小：0.00MB", "已下载：0.00MB", "P2P：0.00MB",
-         "99.00%", 99, "00:00:03"},
-        {"1 GiB total", {0, 1073741824, 0, 0, 0, 0, 0}, "速度：0KB", "总大小：1.00GB", "已下载：0.00MB", "P2P：0.00MB", "0.00%", 0,
-         "00:00:00"},
-        {"a byte short of 1 GiB", {0, 1073741823, 0, 0, 0, 0, 0}, "速度：0KB", "总大小：1024.00MB", "已下载：0.00MB",
-         "P2P：0.00MB", "0.00%", 0, "00:00:00"},
-        {"3 MB with 1 MB from the address", {0, 0, 3 << 20, 1 << 20, 0, 0, 0}, "速度：0KB", "总大小：0.00MB",
-         "已下载：3.00MB", "P2P：2.00MB", "0.00%", 0, "00:00:00"},
-        {"percentage", {0, 0, 0, 0, 0, 0, 0.12345f}, "速度：0KB", "总大小：0.00MB", "已下载：0.00MB", "P2P：0.00MB", "12.35%",
-         12, "00:00:00"},
-        {"gigabytes chosen by downloaded", {2 << 20, int64_t(3) << 30, int64_t(3) << 29, int64_t(3) << 29, 8, 8, 0.5f},
-         "速度：2MB", "总大小：3.00GB", "已下载：1.50GB", "P2P：0.00GB", "50.00%", 50, "00:12:50"},
+        {.what = "just below a MB/s", .f = {.speed = 1048575}, .speed = "速度：1023KB"},
+        {.what = "one MB/s", .f = {.speed = 1048576}, .speed = "速度：1MB"},
+        {.what = "nothing left while still fast", .f = {.speed = 4096, .total = 100, .downloaded = 100, .fraction = 1.0f},
+         .speed = "速度：4KB", .percent = "100.00%", .bar = 100},
+        {.what = "one byte left", .f = {.speed = 1, .total = 101, .downloaded = 100, .fraction = 0.99f},
+         .percent = "99.00%", .bar = 99, .remaining = "00:00:03"},
+        {.what = "1 GiB total", .f = {.total = 1073741824}, .total = "总大小：1.00GB"},
+        {.what = "a byte short of 1 GiB", .f = {.total = 1073741823}, .total = "总大小：1024.00MB"},
+        {.what = "3 MB with 1 MB from the address", .f = {.downloaded = 3 << 20, .ownAddress = 1 << 20},
+         .downloaded = "已下载：3.00MB", .peer = "P2P：2.00MB"},
+        {.what = "percentage", .f = {.fraction = 0.12345f}, .percent = "12.35%", .bar = 12},
+        {.what = "gigabytes chosen by downloaded",
+         .f = {.speed = 2 << 20, .total = int64_t(3) << 30, .downloaded = int64_t(3) << 29,
+               .ownAddress = int64_t(3) << 29, .sources = 8, .usableSources = 8, .fraction = 0.5f},
+         .speed = "速度：2MB", .total = "总大小：3.00GB", .downloaded = "已下载：1.50GB", .peer = "P2P：0.00GB",
+         .percent = "50.00%", .bar = 50, .remaining = "00:12:50"},
     };
     // The cases pin how speed is shown: whole KB below 1 MB/s, so 1048575 bytes is 1023.99 KB and
     // shows 1023KB, and whole MB from 1048576 up. A total of 1073741823 bytes is 1023.999999 MB,
@@ -100,9 +99,7 @@
     }
     // Sources show as usable over total, and the elapsed string comes from the second argument, so
     // 3725 reads 01:02:05.
-    ProgressFigures sources;
-    sources.sources = 8;
-    sources.usableSources = 3;
-    EXPECT_EQ(Utf8(MakeProgressTexts(sources, 3725).resources), "资源数：3/8");
-    EXPECT_EQ(MakeProgressTexts(sources, 3725).elapsed, "01:02:05");
+    const ProgressTexts texts = MakeProgressTexts({.sources = 8, .usableSources = 3}, 3725);
+    EXPECT_EQ(Utf8(texts.resources), "资源数：3/8");
+    EXPECT_EQ(texts.elapsed, "01:02:05");
 }
